The window test for step 4 checks undo in the assignment grid for a single teacher assignment, and it never looks at the cell straight after the redo. Splitting a cell, clearing it, pasting in copy mode, replacing a teacher and renaming one in the list should each be a single step on the undo stack that both views share, yet no check holds them to that. Please cover undo for these commands, and redo for the assignment, the split and the replacement, so that a command which needs two undos, or takes back too much, is noticed.

The second window test presses Ctrl+Z exactly once. It has "王老师\n张三" in 语文 of 2班, undoes the last assignment, sees "王老师", presses redo and goes straight on to the screenshot. So the undo of one assignment is pinned, but nothing is compared right after the redo. If redo did nothing, the failure would only show up further down, in a check that is about something else.

The other grid commands are more interesting than a plain assignment, because each of them can touch several things at once. Replacing a teacher frees one assignment and makes another. Clearing a cell can free two teachers together. The split window rewrites the periods of a whole cell. The headers of both tabs promise that every edit is one operation on the undo stack both views share, so a user expects one Ctrl+Z per command. That promise is what I want to pin down.

I go through the keyboard rather than reaching for the stack object or calling the editor's own `undo`. The present lines already show that the shortcut works on the grid once the window is active and the grid has focus, and this is also the path a user takes. Calling `undo` on the editor would need an `Edit` in hand and would skip the very part in question, namely whether the tab pushes one step or several.

Those three actions, activating, focusing and pressing, would otherwise be repeated at every check, so I put them into one static helper, `pressOnGrid`, beside the other grid helpers. It activates the window every time, because the offscreen platform does not give activation back after a popup menu has closed, and I expect a modal dialog to need the same care. Activating a window that is already active should do no harm, so the redo can use the same helper.

For the split I stay in the existing test, at the point where the dialog has just left "王老师,2.5" in the cell. Undo must give "王老师,5" and redo must give "王老师,2.5" again. The state is then the one the following lines start from, so 张三 still takes the remaining 2.5 periods and the later expectations keep their values.

Clearing fits best where that cell holds two teachers. Today the sequence there is "王老师\n张三", undo, "王老师", redo. With the change, the cell is first cleared and compared with an empty string. The first undo must then bring back "王老师\n张三" in one go, the second must give "王老师", and the redo must give "王老师\n张三", which is now compared at once. If clearing recorded one step per teacher, the first undo would restore only one name and the check would fail. The clearing itself stays undone, so what the list view shows next is unchanged.

Copy mode and replacing get a test of their own, because they need a different starting state and the existing scenario is long enough. 张三 is put on 语文 of 1班 and pasted into 数学 of both classes. One undo must empty 数学 of 2班 and leave "张三,4" in 1班, which separates one step per paste from one step for the whole copy mode. I end copy mode before pressing the key, since what Ctrl+Z should do while copying is a separate question that I do not want to settle here.

For the replacement, 李老师 has "李老师,5" in 语文 of 2班 and 王老师 replaces him after an OK. One undo must show "李老师,5", not an empty cell, and redo must show "王老师,5" without asking the question again. Only one answer is scripted, so a second question would count as unscripted and fail the test. The models of the list view are checked along the way: "剩余任课" goes from 5 rows to 2 after three assignments and back to 3 after the undo, and the own assignments of the first teacher go 1, 0, 1.

The shared stack is covered by a rename. I set the name of the first teacher through the list's model while the grid is on screen, expect "周老师,5" in the cell, and undo from the grid, which must restore "王老师,5" there and the old name in the list. This relies on name edits being one step each, as the header of `TeacherListModel` states. I leave out pressing Ctrl+Z inside the list page, because its in-place name editors probably handle the key themselves and that deserves its own look.

I make no claim about whether the data still count as unsaved after an undo, as that would need a decision about the intended behaviour first. The comment at the top of the test names what the scenarios cover, so undo belongs there as well. Only test code changes, and the comparisons that exist today stay in place.

@@ -2,7 +2,8 @@
 // its find box, the replace question, copy mode, "修改任课节数", the teacher window)
 // and the teacher list "4.教师" (names with the Tab rule, drags from "剩余任课" with
 // "节数", batch assignment, combining by drag, deleting), switching between them,
-// saving, leaving and entering again; a viewer sees both read-only.
+// undoing one step per command, saving, leaving and entering again; a viewer sees
+// both read-only.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -74,6 +75,12 @@
     }
     static QString cell(QTableView* grid, int banid, int kemuid) {
         return grid->model()->index(banid - 1, kemuid - 1).data().toString();
+    }
+    // Presses a shortcut (undo, redo) on the grid, with the window active again.
+    static void pressOnGrid(WindowDriver& ui, QTableView* grid, QKeySequence::StandardKey key) {
+        ui.activate();
+        grid->setFocus();
+        QTest::keySequence(grid, key);
     }
     static QListWidgetItem* pickerItem(QMenu* menu, const QString& name) {
         auto* list = menu->findChild<QListWidget*>("lstSelTea");
@@ -202,6 +209,11 @@
         QCOMPARE(cell(grid, 2, 1), QString("王老师,2.5"));
         QCOMPARE(grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  TeacherGridModel::colourOf(karvela::model::CellState::Incomplete));
+        // The split is one step.
+        pressOnGrid(ui, grid, QKeySequence::Undo);
+        QCOMPARE(cell(grid, 2, 1), QString("王老师,5"));
+        pressOnGrid(ui, grid, QKeySequence::Redo);
+        QCOMPARE(cell(grid, 2, 1), QString("王老师,2.5"));
         tab->chooseTeacher(2, 2, 1);  // 张三 takes what is left
         QCOMPARE(cell(grid, 2, 1), QString("王老师,2.5\n张三,2.5"));
         // The empty cell has nothing to split.
@@ -211,12 +223,15 @@
         QCOMPARE(cell(grid, 2, 1), QString("王老师\n张三"));
         QCOMPARE(f.window().ini().ShowJie, 0);
 
-        // Ctrl+Z takes the last assignment back.
-        ui.activate();
-        grid->setFocus();
-        QTest::keySequence(grid, QKeySequence::Undo);
+        // Ctrl+Z brings both teachers of a cleared cell back, then takes the last assignment back.
+        tab->clearCell(2, 1);
+        QCOMPARE(cell(grid, 2, 1), QString());
+        pressOnGrid(ui, grid, QKeySequence::Undo);
+        QCOMPARE(cell(grid, 2, 1), QString("王老师\n张三"));
+        pressOnGrid(ui, grid, QKeySequence::Undo);
         QCOMPARE(cell(grid, 2, 1), QString("王老师"));
-        QTest::keySequence(grid, QKeySequence::Redo);
+        pressOnGrid(ui, grid, QKeySequence::Redo);
+        QCOMPARE(cell(grid, 2, 1), QString("王老师\n张三"));
         ui.screenshot("tab4_grid");
 
         // The list view shows the same work.
@@ -240,6 +255,52 @@
         QCOMPARE(f.window().visibleTab(), TabId::Tea2);
         QCOMPARE(cell(grid, 2, 1), QString("王老师\n张三"));
         QCOMPARE(prompter.unscripted(), 0);
+    }
+
+    void undoInTheGridTakesBackOnePasteOneReplacementAndARename() {
+        AppFixture f;
+        QVERIFY(f.start(school(f)));
+        WindowDriver ui(f.window());
+        ui.click("btnStep4");
+        auto* grid = ui.find<QTableView>("sgRenke");
+        auto* tab = gridTab(f);
+        auto* own = listTab(f)->assignmentsModel();
+        auto* remaining = listTab(f)->remainingModel();
+        QCOMPARE(remaining->rowCount(), 5);
+
+        // Copy mode: every paste is a step of its own.
+        tab->chooseTeacher(2, 1, 1);
+        tab->startCopy(1, 1);
+        for (int b : {1, 2}) tab->cellClicked(tab->gridModel()->cellIndex(b, 2));
+        tab->cancelCopy();
+        QCOMPARE(cell(grid, 2, 2), QString("张三,4"));
+        QCOMPARE(remaining->rowCount(), 2);
+        pressOnGrid(ui, grid, QKeySequence::Undo);
+        QCOMPARE(cell(grid, 2, 2), QString());
+        QCOMPARE(cell(grid, 1, 2), QString("张三,4"));
+        QCOMPARE(remaining->rowCount(), 3);
+
+        // A replacement goes back to the teacher before, and is redone without a question.
+        tab->chooseTeacher(1, 2, 1);
+        f.prompter().answer(Button::Ok);
+        tab->chooseTeacher(0, 2, 1);
+        QCOMPARE(own->rowCount(), 1);
+        pressOnGrid(ui, grid, QKeySequence::Undo);
+        QCOMPARE(cell(grid, 2, 1), QString("李老师,5"));
+        QCOMPARE(own->rowCount(), 0);
+        pressOnGrid(ui, grid, QKeySequence::Redo);
+        QCOMPARE(cell(grid, 2, 1), QString("王老师,5"));
+        QCOMPARE(own->rowCount(), 1);
+
+        // Both views share the steps: a name edited in the list is undone from the grid.
+        auto* teachers = listTab(f)->teacherModel();
+        const QModelIndex name = teachers->index(0, teachers->columnOf(Kind::Name));
+        teachers->setData(name, QString("周老师"), Qt::EditRole);
+        QCOMPARE(cell(grid, 2, 1), QString("周老师,5"));
+        pressOnGrid(ui, grid, QKeySequence::Undo);
+        QCOMPARE(cell(grid, 2, 1), QString("王老师,5"));
+        QCOMPARE(name.data().toString(), QString("王老师"));
+        QCOMPARE(f.prompter().unscripted(), 0);
     }
 
     void theTeacherListAssignsByDragAndByBatchAndCombinesClasses() {
